The trace queries each spell out their own scan and their own condition. `requests()` and `countRequests()` state the same rule in two places, as do `callsOf()` and `count()`, so someone who adjusts one can easily miss the other, and a list and its count then disagree without any warning. `writesTo()` and `readsOf()` repeat the register match in the same way. Rework the queries so that a list and its count cannot select different entries and the scanning is not written afresh in each query. What the queries return, including order and the `registerLog()` text, must stay exactly as it is.

The queries on `Trace` come in related groups. `requests()` returns the calls that `IsRequest` accepts and `countRequests()` counts them. `callsOf()` returns the calls of one kind and `count()` counts those. `writesTo()` and `readsOf()` both look at a single register, one for the values written and the other for the number of reads. `registerLog()` turns the register accesses into text, optionally for one path only.

Each of these functions carries a complete loop of its own with the condition embedded in it. In the list functions the condition is an `if` before a `push_back`, and in the counting functions it is a conditional expression that adds 1 or 0. The two forms look different enough that a reader has to compare them to see that they mean the same thing.

That duplication is the weakness. Suppose someone decides that `requests()` should leave out a certain call and adds a test to its `if`. `countRequests()` still compiles and still counts the call. Nothing in the code connects the two, so the list would hold fewer entries than the count reports, and a test that uses only one of them would not notice.

The shortest fix would be to make `countRequests()` return `requests().size()`, and `count()` return `callsOf(kind).size()`. That does tie each pair together, but it copies every matching `Call` just to learn how many there are. A `Call` owns two byte vectors, `sent` and `returned`, so each copy may allocate twice. The present counting functions copy nothing, and I want to keep that property.

Instead I separate the condition from the scan. `IsRequestCall` and `IsOfKind` describe which calls match, and `IsAccessOf` describes an access of one address in one direction. Two small templates do the scanning: `CountWhere` counts the entries that satisfy a condition, and `ListWhere` collects something from each of them. A list and its count then differ only in which template they hand the condition to.

`ListWhere` takes a third argument because the lists do not all hold the same thing. `requests()` and `callsOf()` return whole calls, `writesTo()` returns only the values, and `registerLog()` returns strings. With a `pick` function for that step, one loop serves all four, and the element type of the result follows from what `pick` returns. Without it I would need `std::copy_if` for two of the lists and hand-written loops for the other two.

The pick functions return by value, which matters for two reasons. The `decltype` in `ListWhere` then names a plain object type that a vector can hold, and the result is independent of the log, so clearing the trace afterwards does not affect a list that a test already took. For a whole call this means one copy followed by a move into the vector, so the payload bytes are still copied only once.

Take a log of three calls whose kinds are `KsProperty`, `QueryInterface` and `KsProperty`. Today `count(CallKind::KsProperty)` adds 1, 0 and 1 and returns 2, while `callsOf(CallKind::KsProperty)` pushes the first and third calls. With the new form both apply the function object from `IsOfKind(CallKind::KsProperty)`, which answers true, false and true. The count is again 2 and the list again holds the first and third calls, in that order.

For the registers, take a write of 0x06 to 0x1082, a read of 0x1084 and a write of 0x9F to 0x1082. `writesTo(0x1082)` gives 0x06 and 0x9F today, and `readsOf(0x1084)` gives 1. `IsAccessOf` requires the address to be equal and the access's `write` member to equal the requested direction, which is the same pair of tests that the two loops make now. The answers are therefore unchanged, and `readsOf(0x1082)` stays 0 because both accesses there are writes.

`registerLog()` needs the most care, because its strings are compared as whole sequences by tests. The same three accesses must still give "W 1082=06", "R 1084" and "W 1082=9F". I move the formatting into `AccessLine` with the two format strings and the 16-character buffer as they are. The longest line is nine characters plus the terminator, so the buffer has room to spare.

The filter of `registerLog()` also has an empty case. Today the loop skips an access only when `only` holds a path and the access used a different one. Turned into a positive condition, this becomes `!only || access.path == *only`, so an empty optional matches every access and is never dereferenced. This condition has a single user, so I keep it as a lambda inside the function instead of giving it a name next to the shared ones.

An empty log needs no special handling. `std::count_if` returns zero for an empty range, and the loop in `ListWhere` does not run, so the list comes back empty as it does now. The `log.front()` inside `decltype` is never evaluated; it only supplies an argument of the right type, so it is harmless when the log has no entries.

All the new pieces belong in an unnamed namespace, since no other file needs them and the declarations of `Trace` can stay as they are. They have to come before the queries, because the functions with an `auto` return type must be defined before they are used. The one new include is `<algorithm>`, for `std::count_if`. The comment about repeated writes still holds and stays in `writesTo()`, while the one with the sample lines moves to `AccessLine` along with the formatting it explains.

The expectations of existing tests should hold without any adjustment, which is the main check for a rework like this. Beyond those, a useful test would fill a trace with several kinds of calls and require that `requests().size()` equals `countRequests()`, and that `callsOf(kind).size()` equals `count(kind)` for each kind. A second could record accesses over two paths and compare the unfiltered `registerLog()` with the log of each path. It should include two equal writes to one register, since `writesTo()` has to keep both.

@@ -1,6 +1,7 @@
 // Trace queries used by the tests and the tool's verbose mode.
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tevra::sim {
@@ -50,6 +51,65 @@
 	return "?";
 }
 
+namespace {
+
+// The conditions the queries select by. A list and the count that belongs to it share one, so
+// the count always equals the length of the list.
+bool IsRequestCall(const Call &call)
+{
+	return IsRequest(call.kind);
+}
+
+auto IsOfKind(CallKind kind)
+{
+	return [kind](const Call &call) { return call.kind == kind; };
+}
+
+auto IsAccessOf(uint16_t address, bool write)
+{
+	return [address, write](const RegisterAccess &access) {
+		return access.write == write && access.address == address;
+	};
+}
+
+// For lists that hold the calls themselves.
+Call WholeCall(const Call &call)
+{
+	return call;
+}
+
+// A write of 0x9F to 0x1082 gives "W 1082=9F", while a read gives "R 1082" without its value.
+std::string AccessLine(const RegisterAccess &access)
+{
+	char line[16];
+	if (access.write)
+		std::snprintf(line, sizeof(line), "W %04X=%02X", access.address, access.value);
+	else
+		std::snprintf(line, sizeof(line), "R %04X", access.address);
+	return line;
+}
+
+// Counts the matching entries without copying any.
+template <typename Entry, typename Match>
+size_t CountWhere(const std::vector<Entry> &log, Match match)
+{
+	return size_t(std::count_if(log.begin(), log.end(), match));
+}
+
+// Lists what `pick` makes of each matching entry, in recorded order. `pick` returns by value, so
+// the list does not depend on the log afterwards.
+template <typename Entry, typename Match, typename Pick>
+auto ListWhere(const std::vector<Entry> &log, Match match, Pick pick)
+{
+	std::vector<decltype(pick(log.front()))> out;
+	for (const Entry &entry : log)
+		if (match(entry))
+			out.push_back(pick(entry));
+	return out;
+}
+
+} // namespace
+
 void Trace::take(Call &&call)
 {
 	// Printing comes first because the move below may leave the call's payloads empty.
@@ -97,74 +157,43 @@
 
 std::vector<Call> Trace::requests() const
 {
-	std::vector<Call> out;
-	for (const Call &call : calls)
-		if (IsRequest(call.kind))
-			out.push_back(call);
-	return out;
+	return ListWhere(calls, IsRequestCall, WholeCall);
 }
 
 size_t Trace::countRequests() const
 {
-	size_t n = 0;
-	for (const Call &call : calls)
-		n += IsRequest(call.kind) ? 1 : 0;
-	return n;
+	return CountWhere(calls, IsRequestCall);
 }
 
 size_t Trace::count(CallKind kind) const
 {
-	size_t n = 0;
-	for (const Call &call : calls)
-		n += call.kind == kind ? 1 : 0;
-	return n;
+	return CountWhere(calls, IsOfKind(kind));
 }
 
 std::vector<Call> Trace::callsOf(CallKind kind) const
 {
-	std::vector<Call> out;
-	for (const Call &call : calls)
-		if (call.kind == kind)
-			out.push_back(call);
-	return out;
+	return ListWhere(calls, IsOfKind(kind), WholeCall);
 }
 
 std::vector<uint8_t> Trace::writesTo(uint16_t address) const
 {
 	// Repeated writes of the same value each keep their own entry.
-	std::vector<uint8_t> out;
-	for (const RegisterAccess &access : registers)
-		if (access.write && access.address == address)
-			out.push_back(access.value);
-	return out;
+	return ListWhere(registers, IsAccessOf(address, /*write=*/true),
+	                 [](const RegisterAccess &access) { return access.value; });
 }
 
 size_t Trace::readsOf(uint16_t address) const
 {
-	size_t n = 0;
-	for (const RegisterAccess &access : registers)
-		n += (!access.write && access.address == address) ? 1 : 0;
-	return n;
+	return CountWhere(registers, IsAccessOf(address, /*write=*/false));
 }
 
 std::vector<std::string> Trace::registerLog(std::optional<RegisterPath> only) const
 {
-	std::vector<std::string> out;
-	char line[16];
-	for (const RegisterAccess &access : registers) {
-		// Without a filter, accesses by every path are listed.
-		if (only && access.path != *only)
-			continue;
-		// A write of 0x9F to 0x1082 gives "W 1082=9F", while a read gives "R 1082" without its
-		// value.
-		if (access.write)
-			std::snprintf(line, sizeof(line), "W %04X=%02X", access.address,
-			              access.value);
-		else
-			std::snprintf(line, sizeof(line), "R %04X", access.address);
-		out.emplace_back(line);
-	}
-	return out;
+	// Without a filter, accesses by every path are listed.
+	const auto onPath = [&only](const RegisterAccess &access) {
+		return !only || access.path == *only;
+	};
+	return ListWhere(registers, onPath, AccessLine);
 }
 
 } // namespace tevra::sim
